When someone creates an access token, the answer does not say how the new token differs from what was asked for. A limited token that makes another one may pass on fewer permissions and an earlier end date, and a number of days outside the allowed range is quietly replaced. A script then finds out only when a later call is refused. The answer should show the permission list the new token is held to, if it has one, and say why the end date is not the one asked for. What is granted, and the present parts of the answer, should stay as they are.

create_token_command works out the permissions through new_token_perms and the end date through new_token_expiry, and then answers with the token, its id, expires_at and a fixed note. Each of the two values can differ from what the caller asked for. Nothing in the answer mentions the permissions, and the end date appears without a reason. The caller has to compare expires_at with its own request, and it cannot learn about the permissions from this answer at all.

There are three sources of difference. token_days clamps an integer to the range from 1 to kMaxTokenDays, and it falls back to a default for a value that is not an integer. new_token_expiry returns the creating token's expires_at when that date is earlier than the asked one. new_token_perms gives a limited caller only what both permission lists allow. All three rules are deliberate, so I leave the granted values alone and only report them.

For the end date, the reason is known at the moment of the comparison and lost right after it, because new_token_expiry returns a bare optional text. I could compare dates again in create_token_command, but expiry_after_hours reads the clock, so a second call would give a slightly different text and the comparison would be unreliable. Instead, new_token_expiry returns a small struct with the date and a flag that says whether the creating token decided it. Every successful path already holds a date, so the struct carries a plain string, which converts to the optional that create_session_until takes.

For the days, token_days can stay as it is. A separate helper, days_notice, compares the given value with the number that was used and returns a text only when they differ. A missing or null value means that the caller asked for nothing in particular, so it gets no text. The comparison goes through Json, so 90.0 counts as equal to 90 and causes no false message. A very large unsigned number does not compare equal to the clamped value either. The engine probably refuses some wrongly typed values before the handler runs, but the helper does not rely on that.

For the permissions, I return the list itself and make no claim that it was narrowed. The meeting of two patterns can be a new pattern: "sources" and "*:read" meet in "sources:read". Deciding from the texts alone whether a list became smaller would be fragile, while the granted list is exact. When the list is empty, I leave perms out of the answer, because create_session_until stores perms only when there are any, and an empty list in the answer could be misread as a token that may do nothing.

Take a caller without a limited token that sends days 5000. Today it gets an expires_at 3650 days ahead and no explanation. With the new lines it gets the same date, and adjusted holds "days must be a whole number from 1 to 3650, so 3650 was used". Now take a limited token with "*:read" that ends tomorrow and asks for "sources" and 30 days. Today the answer shows tomorrow's date and nothing about permissions. With the new lines perms is ["sources:read"], and adjusted holds the one text about the token that made it.

Both reasons can apply to one request: 5000 days asked with a token that ends tomorrow is first clamped and then held to the creator's date. That is why adjusted is a list, with the days text first. It is left out when there is nothing to say, so an unlimited caller's request without a permission list and with an acceptable number of days gets the same members as today. The note keeps its text, since a client may display it or match on it.

Tests should pin down that days 30 from an unlimited caller gives no adjusted, that 0 and 5000 each give one text naming the number used, and that a missing days gives none. For a limited caller, they should check that perms equals the list stored with the token and that the creator text appears only when the creating token ends before the asked date. One case should combine both reasons and check their order. The comment at the top of the file describes this command, so it has to mention the fuller answer as well.

@@ -2,9 +2,10 @@
  * Handles sign-out, password changes and the making, listing and revoking of a person's tokens.
  * Sign-ins and access tokens are both documents of "api_tokens", so ending one means deleting its
  * row. For a caller with a limited token, create_token_command first narrows the asked permissions
- * and then the end date by those of that token, and only then creates the new one. The password
- * commands pass the plain text to update_doc and rely on the users update hook to hash it and end
- * the sessions.
+ * and then the end date by those of that token, and only then creates the new one. Its answer lists
+ * the permissions the new token is held to and says why the end date is not the asked one. The
+ * password commands pass the plain text to update_doc and rely on the users update hook to hash it
+ * and end the sessions.
  */
 #include "kernel/builtin/token_commands.h"
 
@@ -40,6 +41,15 @@
     return std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxTokenDays);
 }
 
+// Tells the caller when token_days did not use the given value: for 5000 it says that 3650 was used, and
+// for 7.5 that 90 was. A missing or null value gives none.
+std::optional<std::string> days_notice(const Json& args, std::int64_t used) {
+    auto it = args.find("days");
+    if (it == args.end() || it->is_null() || *it == Json(used)) return std::nullopt;
+    return "days must be a whole number from 1 to " + std::to_string(kMaxTokenDays) + ", so " +
+           std::to_string(used) + " was used";
+}
+
 // A token made with a limited token carries only what both allow, so a script's token never mints a wider
 // one. Asking for no allow pattern asks for the creator's own.
 Result<std::vector<std::string>> new_token_perms(const Actor& actor, std::vector<std::string> asked) {
@@ -54,11 +64,16 @@
     return both;
 }
 
+struct TokenExpiry {
+    std::string at;
+    bool held_to_creator;  // the creating token ends before the asked date, so `at` is its end
+};
+
 // A token made with a limited token ends no later than that one: a leaked one-day token must not become
 // lasting access.
-Result<std::optional<std::string>> new_token_expiry(const Context& ctx, std::int64_t days) {
+Result<TokenExpiry> new_token_expiry(const Context& ctx, std::int64_t days) {
     std::string asked = expiry_after_hours(days * 24);
-    if (!ctx.actor.token_limited) return std::optional<std::string>(asked);
+    if (!ctx.actor.token_limited) return TokenExpiry{asked, false};
     if (!ctx.actor.token_id) return forbidden("a limited token can only make tokens within its own permissions");
     auto creator = load_doc(*ctx.engine, "api_tokens", *ctx.actor.token_id);
     if (!creator) return creator.error();
@@ -69,8 +84,8 @@
     // The dates are compared as texts, which agrees with time order because the time texts are UTC
     // with a fixed width. A token ending tomorrow that asks for 90 days gets tomorrow's date; a
     // creator without an end date leaves the asked one.
-    if (ends && *ends < asked) return std::optional<std::string>(*ends);
-    return std::optional<std::string>(asked);
+    if (ends && *ends < asked) return TokenExpiry{*ends, true};
+    return TokenExpiry{asked, false};
 }
 
 }  // namespace
@@ -107,15 +122,24 @@
     auto perms = new_token_perms(ctx.actor, json_string_list(args.value("perms", Json())));
     if (!perms) return perms.error();
     std::string name = args.contains("name") && args["name"].is_string() ? args["name"].get<std::string>() : "token";
-    auto expires_at = new_token_expiry(ctx, token_days(args));
-    if (!expires_at) return expires_at.error();
-    auto session = create_session_until(ctx, name, "api", std::move(*expires_at), *perms);
+    const std::int64_t days = token_days(args);
+    auto expiry = new_token_expiry(ctx, days);
+    if (!expiry) return expiry.error();
+    auto session = create_session_until(ctx, name, "api", expiry->at, *perms);
     if (!session) return session.error();
     Json expires = session->doc.data.value("expires_at", Json());
-    return Json{{"token", session->token},
+    Json answer{{"token", session->token},
                 {"id", session->doc.id},
                 {"expires_at", expires},
                 {"note", "Copy the token now. It is not shown again."}};
+    // Left out when the token has no list of its own: an empty one would read as "may do nothing".
+    if (!perms->empty()) answer["perms"] = *perms;
+    Json adjusted = Json::array();
+    if (auto notice = days_notice(args, days)) adjusted.push_back(*notice);
+    if (expiry->held_to_creator)
+        adjusted.push_back("the new token ends with the token that made it, which ends before the asked date");
+    if (!adjusted.empty()) answer["adjusted"] = adjusted;
+    return answer;
 }
 
 Result<Json> list_tokens_command(const Context& ctx, const Json&) {
